The test for a newer schema says the database is left untouched, but it only counts rows in two tables. A refused open that rewrote a row, moved the journal cursor or altered a column would still pass. The test should catch those changes too.

ANewerSchemaIsRefusedAndLeftUntouched ships one punch, inserts a version row 2 and expects a second connection's Open to fail. After that, besides the error text, it checks only that schema_version has 2 rows and punch has 1. Counts show lost or extra rows, but not a row that was updated in place. The journal cursor, which the same Ship call stores at {1, 1}, is not looked at, and neither are the columns of the tables. The interface promises that a schema newer than the program is refused and never written, so the test proves less than its name says.

I take the database's contents as one text after the version row is inserted, and compare it with the same text after the refused Open. A small helper, Contents, casts whole rows to text on the server and aggregates them in sorted order, so the result does not depend on the physical order of the rows, and the test needs no column names for journal_cursor. The columns come from information_schema.columns, limited to the current schema. The alternative is to read the cursor back through db->Cursor, but that covers only the fields the interface returns and goes through the code under test.

Suppose the refused Open set the stored cursor back from {1, 1} to {0, 0}. The counts would still be 2 and 1, so the present checks pass; with the comparison, the journal_cursor part of the text differs and the test fails. Suppose instead that Open added a column to punch before it noticed version 2. The counts again stay at 2 and 1, while the column list in the text grows, and the test fails as it should.

The two count checks stay, because string_agg over an empty table gives NULL, and two empty texts would compare equal. The counts pin down that the version and punch rows are really there. The snapshot has to come after the INSERT, otherwise the test's own version row would look like a change. The comment above the test should name the wider promise. I expect the program to pass as it stands, since a refused Open should write nothing.

@@ -21,6 +21,20 @@
 
 // One fixed owner, host and program folder, for the shared checks.
 const CursorKey kKey{"pc1", "/srv/px740"};
+
+// Every row of the archive's tables and every column of the schema as one text, to compare the
+// database before and after a step that must not write.
+std::string Contents(const PgTestDb& pg)
+{
+    std::string all;
+    for (const char* table : {"schema_version", "journal_cursor", "punch"})
+        all += pg.Value("SELECT string_agg(t::text, ';' ORDER BY t::text) FROM " +
+                        std::string(table) + " t") +
+               "\n";
+    return all + pg.Value("SELECT string_agg(c::text, ';' ORDER BY c::text)"
+                          " FROM information_schema.columns c"
+                          " WHERE table_schema = current_schema()");
+}
 
 // pg is declared before db, so pg.url() is ready when db's initializer calls Connect. SetUp then
 // opens db, which creates the schema in an empty database.
@@ -81,19 +95,21 @@
     CheckQueries(*db, kKey);
 }
 
-// A version row above 1 makes Open fail with both numbers named. The version table and the punch
-// rows are left as they were.
+// A version row above 1 makes Open fail with both numbers named. The rows of the version, cursor
+// and punch tables and the columns of the schema are left as they were.
 TEST_F(Pg, ANewerSchemaIsRefusedAndLeftUntouched)
 {
     std::string error;
     ASSERT_TRUE(db->Ship({Sample(1, 0)}, kKey, {"j", {1, 1}}, &error)) << error;
     pg.Value("INSERT INTO schema_version VALUES (2, 'later')");
+    const std::string before = Contents(pg);
     auto older = Connect();
     EXPECT_FALSE(older->Open(&error));
     EXPECT_NE(error.find("schema version 2, newer than this program's 1"), std::string::npos)
         << error;
     EXPECT_EQ(pg.Count("SELECT count(*) FROM schema_version"), 2);
     EXPECT_EQ(pg.Count("SELECT count(*) FROM punch"), 1);
+    EXPECT_EQ(Contents(pg), before);
 }
 
 // Two program folders (the same as two PCs) ship overlapping punches at the same moment; an empty
